`dos_atof` does two jobs in one body: it finds where the number's text ends, and it converts that text and decides between overflow and underflow. The rules for leading blanks and the sign are also written out twice, once there and once in `dos_atol`, so the two can drift apart. Please restructure this code so that both conversions share one rule for what may come before the digits, and so that finding a decimal number is separate from converting it. Results must stay exactly as they are for both functions, including overflow, underflow and text without digits.

`dos_atof` and `dos_atol` open with the same three statements: skip the blanks, set `negative` to false, then consume one `+` or `-` and remember whether it was a minus. Nothing ties the two copies together. If someone corrects the sign handling in one function, the other keeps the old rule and still compiles. Both functions are meant to read numbers as the DOS C library does, so the start of a number should be defined once.

The second problem is inside `dos_atof`. After the sign it scans digits, a point and an exponent, and it keeps `first`, `i`, `lead`, `digits` and `exponent` alive until the end. The conversion then picks from these: `first` and `i` bound the text given to `std::from_chars`, and `lead + exponent` decides between 0.0 and `HUGE_VAL` when the result is out of range. The scan really produces three facts, but a reader has to work through the whole body to see that.

I therefore put the common opening into `skip_sign`, which takes the position by reference, moves it past the blanks and at most one sign, and returns true only for a minus. The scan becomes `scan_decimal`, which returns a small `decimal_text` holding `first`, `last` and `power`. `dos_atof` is left with the sign, the call to `std::from_chars`, and the out-of-range choice. All the new names sit in the unnamed namespace, so the two public signatures do not change, and callers such as the image loader and the string functions need no attention.

I considered having `scan_decimal` consume the sign as well, but `dos_atol` needs the sign without a point or an exponent, so the sign has to be a separate step. I also do not want `dos_atol` to go through the decimal scan: it accumulates in a `uint32_t` and wraps on long input, and its digit loop is already short. Copying the number into a buffer before converting it would be wrong too, because the existing comment explains that a cut copy can lose an exponent after many digits. `last` is a position in the caller's own text, so the conversion still happens in place.

Take the text `  -1.5e3xyz`. Today `i` stops at 2 on the minus, `first` becomes 3, the scan ends at 8, and the result is -1500. With the new code `skip_sign` returns true and leaves `i` at 3, and `scan_decimal` returns `first` 3, `last` 8 and `power` 3. `std::from_chars` gets the same five characters, `1.5e3`, and the result is again -1500.

The out-of-range case needs the sum, not its parts. For `1e400`, `lead` is 0 and `exponent` is 400, so the present test gives `HUGE_VAL`; `power` is 400 and gives the same. For `-1e-400` the sum is -400, so the value is 0.0 and the negation makes it -0.0, both before and after. Adding the two numbers inside the scan is safe because both are already `int64_t`.

Text without digits needs more care. Today `digits == 0` returns 0.0 straight away, before the negation, so a lone `-` gives positive zero. A scan may also have moved past a point by then, so returning its current position as `last` would make a lone `.` look like a number. `scan_decimal` therefore returns `first` for both bounds in that case, and `dos_atof` tests for the empty range and returns 0.0 before it looks at `negative`.

Since this is a restructuring, the tests should pin down equal results. I would check the three examples above, a lone `-` and a lone `.` with the sign of the zero, and 1 followed by 400 zeros and `e-400`, which must give 1. For `dos_atol`, `-12` should give -12, and `+-5` should give 0, because only one sign is consumed and the next character is not a digit.

@@ -12,14 +12,23 @@
 
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
+// Moves i past the blanks and the sign that may stand before a number; true if the sign is a minus.
+bool skip_sign(uint8_t const* p, std::size_t n, std::size_t& i) {
+    i = skip_blanks(p, n, i);
+    if (i < n && (p[i] == '+' || p[i] == '-')) return p[i++] == '-';
+    return false;
+}
 
-// The number is converted where it lies, however long its text: a copy cut to a fixed size
-// would lose an exponent after many digits ("1" and 400 zeros, then "e-400", is 1).
-double dos_atof(uint8_t const* p, std::size_t n) {
-    std::size_t i = skip_blanks(p, n, 0);
-    bool negative = false;
-    if (i < n && (p[i] == '+' || p[i] == '-')) negative = p[i++] == '-';
+// An unsigned decimal number found in a text: its characters are [first, last), an empty range
+// if it has no digits; power is the power of ten of its first significant digit, exponent included.
+struct decimal_text {
+    std::size_t first;
+    std::size_t last;
+    int64_t power;
+};
+
+// Finds how far the number that starts at i goes, without converting it.
+decimal_text scan_decimal(uint8_t const* p, std::size_t n, std::size_t i) {
     std::size_t const first = i;
     // The power of ten of the first significant digit (before the exponent), for telling an
     // overflow from an underflow: 0 for "1.5", 2 for "123", -3 for "0.00123".
@@ -36,7 +45,7 @@
             significant = significant || p[i] != '0';
         }
     }
-    if (digits == 0) return 0.0;
+    if (digits == 0) return {first, first, 0};
     int64_t exponent = 0;
     if (i < n && (p[i] == 'e' || p[i] == 'E')) {
         std::size_t j = i + 1;
@@ -49,20 +58,31 @@
             i = j;
         }
     }
+    return {first, i, lead + exponent};
+}
+
+}  // namespace
+
+// The number is converted where it lies, however long its text: a copy cut to a fixed size
+// would lose an exponent after many digits ("1" and 400 zeros, then "e-400", is 1).
+double dos_atof(uint8_t const* p, std::size_t n) {
+    std::size_t i = 0;
+    bool const negative = skip_sign(p, n, i);
+    decimal_text const text = scan_decimal(p, n, i);
+    if (text.first == text.last) return 0.0;
     double v = 0;
-    auto r = std::from_chars(reinterpret_cast<char const*>(p + first), reinterpret_cast<char const*>(p + i), v,
-                             std::chars_format::general);
+    auto const* chars = reinterpret_cast<char const*>(p);
+    auto r = std::from_chars(chars + text.first, chars + text.last, v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
         // from_chars leaves v alone on overflow and underflow: give what the library gives.
-        v = lead + exponent < 0 ? 0.0 : HUGE_VAL;
+        v = text.power < 0 ? 0.0 : HUGE_VAL;
     }
     return negative ? -v : v;
 }
 
 int32_t dos_atol(uint8_t const* p, std::size_t n) {
-    std::size_t i = skip_blanks(p, n, 0);
-    bool negative = false;
-    if (i < n && (p[i] == '+' || p[i] == '-')) negative = p[i++] == '-';
+    std::size_t i = 0;
+    bool const negative = skip_sign(p, n, i);
     uint32_t v = 0;
     while (i < n && is_digit(p[i])) v = v * 10u + static_cast<uint32_t>(p[i++] - '0');
     return static_cast<int32_t>(negative ? 0u - v : v);
